The plain's road, the forest path and the mountain pass are flat shapes with a smooth top-to-bottom gradient, so they look unfinished beside the noise-textured ground around them. Give the three trails some surface: wear that follows their bends, and loose stones that grow towards the viewer. The road and the forest path should also get grass along their sides. The message strip from y 272 to 316 has to stay as calm as it is now, and each trail keeps its course and base colours. The town and tower pictures must not change.

The three trails are built the same way today. PlainFight, ForestFight and MountainFight each make a QPainterPath from two cubicTo calls joined by a lineTo along the bottom edge, set an art::Ramp brush and call drawPath. The only variation inside the shape is the vertical gradient, so every pixel of one row has the same colour from side to side.

On the plain this shows at y 216.25, where the road runs from x 155 to x 233.75. Across those 78.75 pixels the present lines paint a single brown. The ground drawn just before the mountain pass is a picture named rock, and the pass lies on it as a plain band. What is missing is detail that belongs to the trail and follows its bend.

To place anything on a trail I need to know where the trail is at a given depth, and a finished QPainterPath is a poor source for that. It holds one closed outline, so I would have to split it into its sides again. The control points offer something better: in all three scenes the left and right curves use the same four heights. The plain has 150, 190, 230 and kH on both sides, the forest has 186, 230, 260 and kH, and the mountain has 170, 220, 250 and kH.

Because the heights are shared, both sides reach the same y at the same curve parameter. A trail can therefore be stored as four heights, four left x values and four right x values. A point on it is then a position along the curve plus a fraction across from left to right. The outline comes from the same twelve numbers, so the shape and its details cannot drift apart when somebody moves a bend.

I considered putting a noise texture through a clip, as the grounds do with drawImage. That would give grain, but noise in screen coordinates does not know about the bend or the perspective, so it could not show ruts converging towards the horizon. Hand-placed lines for each scene would work once and then break as soon as a control point changed. Small helpers in the anonymous namespace fit better, since only this file's scenes need them.

Perspective comes from the trail's own width. I take the width at a point divided by the width at the bottom edge as the size factor. On the plain that is 12 / 150, or 0.08, at the horizon, and 78.75 / 150, or 0.525, halfway along the curve. Stones and tufts multiply their size by this factor, so they shrink together with the trail they lie on.

Wear is a narrow polygon between two fractions across the trail, sampled along its length. The plain gets two ruts at 0.28 and 0.72, which suits carts, while the forest path and the pass get one broader worn line at the middle. At y 216.25 the plain's ruts are centred near x 177 and x 212 and reach about 3.9 pixels to either side. Their darker brown has an alpha of about 91 there, so that row is no longer one flat colour.

The message strip is the main constraint, because CalmBand softens a band that is supposed to be quiet already. The rut gradient ends fully transparent at y 272, and a linear gradient keeps its last colour beyond its end, so the polygon paints nothing further down. A stone is dropped when its centre plus its radius passes 272, and a tuft is dropped when its foot comes within a pixel of that line. On the plain, a stone at 0.8 along the curve is centred at about y 271.6, so any stone large enough to draw is left out there.

That limit is the same number that the CalmBand calls carry as a literal. Writing 272 once more in the new helpers would let the two disagree later, so I name the strip's top and bottom beside kW and kH and use those names in the five calls. The values stay 272 and 316 and the strengths stay as they are, which means the town and tower calls do exactly what they do now. That matters beyond this file as well, because the shop scenes start one of their pictures from TowerFight().

The far end needs a lower limit. With a size factor of 0.08, the plain's largest stone, of radius 4, would have a radius of 0.32 at the horizon and appear only as a faint speck. Stones under 0.6 and tufts under one pixel high are therefore skipped. All random values for an item are taken before these tests, so a skipped item does not shift the ones after it.

Randomness needs care in the forest. The undergrowth just before the path draws from the scene's noise n, and the ferns after it probably do too, so taking values from n for the path would move them. Each scattering helper has a generator of its own with a seed from the caller. The item counts do not depend on the drawing scale, so the larger copies get the same stones in the same places.

Painter state is the other thing that could leak. On the plain, mapart::Tree is called right after the road with the road's pen and brush still set, and I would have to check whether it relies on either. Each helper saves and restores the painter, so the code that follows finds the state that the fill left behind, as it does now. On the mountain the new calls go before p.restore(), so the ground clip also holds the stones below the ridge.

The outlines themselves keep their shape. The plain and forest curves come out with the same points in the same order. The pass is currently drawn down its right side first and will start on the left, but it encloses the same area and has no pen, so its fill should look the same. I leave grass out of the pass on purpose, because its surroundings are rock and larger stones suit it better.

A test should pin down the strip first: for the plain, forest and mountain, the rows from 272 down should match the pictures made before the change, and the town and tower pictures should match completely. A second check can take the plain's row near y 216 and expect the pixel near x 177 to be darker than one near x 194, between the ruts, with some tolerance for a stone landing there. Drawing a scene twice and comparing the results covers determinism. How strong the wear and the stones look is a matter of taste, and I would judge that by eye at all three scales.

@@ -9,12 +9,106 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace scene {
 namespace {
 
 // The fight canvas size shared by every background in this file.
 constexpr int kW = 416, kH = 320;
+// The strip of the fight messages. The wear, stones and grass of a trail end above it.
+constexpr int kCalmTop = 272, kCalmBottom = 316;
+
+// A road or path from the horizon to the bottom edge. Both sides are cubic curves given far end
+// first. They share the heights of their control points, so they reach each y together.
+struct Trail {
+    double y[4], left[4], right[4];
+};
+
+double Cubic(const double (&c)[4], double t) {
+    const double s = 1 - t;
+    return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+}
+
+// The point at along (0 far, 1 near) and across (0 on the left side, 1 on the right side).
+QPointF TrailPoint(const Trail& t, double along, double across) {
+    const double left = Cubic(t.left, along), right = Cubic(t.right, along);
+    return QPointF(left + (right - left) * across, Cubic(t.y, along));
+}
+
+// The size of things lying at along: the trail's width there against its width at the bottom.
+double TrailScale(const Trail& t, double along) {
+    return (Cubic(t.right, along) - Cubic(t.left, along)) / (t.right[3] - t.left[3]);
+}
+
+QPainterPath TrailOutline(const Trail& t) {
+    QPainterPath path(QPointF(t.left[0], t.y[0]));
+    path.cubicTo(t.left[1], t.y[1], t.left[2], t.y[2], t.left[3], t.y[3]);
+    path.lineTo(t.right[3], t.y[3]);
+    path.cubicTo(t.right[2], t.y[2], t.right[1], t.y[1], t.right[0], t.y[0]);
+    path.closeSubpath();
+    return path;
+}
+
+// Worn tracks following the trail's bend. Their places and half width are fractions of its width.
+void Ruts(QPainter& p, const Trail& t, std::initializer_list<double> tracks, double half, const QColor& earth) {
+    const QColor worn = art::Shade(earth, 0.6);
+    // Clear at the horizon and again at the message strip; the gradient stays clear below it.
+    QLinearGradient g(0, t.y[0], 0, kCalmTop);
+    g.setColorAt(0, art::Alpha(worn, 0));
+    g.setColorAt(0.4, art::Alpha(worn, 120));
+    g.setColorAt(1, art::Alpha(worn, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    constexpr int kSteps = 24;
+    for (double track : tracks) {
+        QPolygonF rut;
+        for (int i = 0; i <= kSteps; ++i) rut << TrailPoint(t, double(i) / kSteps, track - half);
+        for (int i = kSteps; i >= 0; --i) rut << TrailPoint(t, double(i) / kSteps, track + half);
+        p.drawPolygon(rut);
+    }
+    p.restore();
+}
+
+// Loose stones, painted from far to near; largest is the biggest radius at the bottom edge.
+void Stones(QPainter& p, const Trail& t, int count, double largest, const QColor& stone, uint32_t seed) {
+    assetgen::Noise n(seed);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + n.unit()) / count;
+        // The square gathers the stones at the sides and leaves the middle mostly clear.
+        const double u = n.unit(), inward = 0.5 * u * u;
+        const double r = largest * (0.4 + 0.6 * n.unit()) * TrailScale(t, along);
+        const QColor tone = art::Shade(stone, 0.8 + 0.4 * n.unit());
+        const QPointF c = TrailPoint(t, along, i % 2 ? inward : 1 - inward);
+        // No specks at the horizon and nothing in the message strip.
+        if (r < 0.6 || c.y() + r > kCalmTop) continue;
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(c + QPointF(r * 0.3, r * 0.3), r, r * 0.5);
+        p.setBrush(art::Ball(QRectF(c.x() - r, c.y() - r * 0.6, 2 * r, r * 1.2), tone));
+        p.drawEllipse(c, r, r * 0.6);
+    }
+    p.restore();
+}
+
+// Tufts of grass along both sides of the trail, five blades each.
+void Verge(QPainter& p, const Trail& t, int count, const QColor& grass, uint32_t seed) {
+    assetgen::Noise n(seed);
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + n.unit()) / count;
+        const double scale = TrailScale(t, along);
+        const double h = (6 + n.unit() * 5) * scale;
+        const QColor blade = art::Shade(grass, 0.75 + 0.4 * n.unit());
+        const QPointF foot = TrailPoint(t, along, i % 2 ? -0.02 : 1.02);
+        if (h < 1 || foot.y() + 1 > kCalmTop) continue;
+        p.setPen(QPen(blade, std::max(0.6, 1.8 * scale), Qt::SolidLine, Qt::RoundCap));
+        for (int k = -2; k <= 2; ++k) p.drawLine(foot, foot + QPointF(k * h * 0.3, -h * (1 - std::abs(k) * 0.2)));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -65,7 +159,7 @@
     p.end();
     art::Vignette(img, 0.35);
     // The calm band comes after the vignette so the message strip is the last thing changed.
-    CalmBand(img, 272, 316, 0.45);
+    CalmBand(img, kCalmTop, kCalmBottom, 0.45);
     return img;
 }
 
@@ -96,17 +190,16 @@
     p.setClipPath(ground);
     p.drawImage(0, 0, meadow);
     p.restore();
-    QPainterPath road;
     // The road is 12 pixels wide at the horizon, from 200 to 212, and bends left to 110 to 260 at
     // the bottom.
-    road.moveTo(200, 150);
-    road.cubicTo(190, 190, 120, 230, 110, kH);
-    road.lineTo(260, kH);
-    road.cubicTo(250, 230, 216, 190, 212, 150);
-    road.closeSubpath();
+    const Trail road{{150, 190, 230, kH}, {200, 190, 120, 110}, {212, 216, 250, 260}};
     p.setPen(QPen(QColor(110, 84, 50), 1.2));
     p.setBrush(art::Ramp(QPointF(0, 150), QPointF(0, kH), QColor(196, 160, 108), 0.95, 0.8));
-    p.drawPath(road);
+    p.drawPath(TrailOutline(road));
+    // Two cart ruts, a few stones and grass at the sides.
+    Ruts(p, road, {0.28, 0.72}, 0.05, QColor(196, 160, 108));
+    Stones(p, road, 26, 4, QColor(160, 150, 136), 48);
+    Verge(p, road, 40, QColor(96, 150, 54), 49);
     // Trees and a fence.
     mapart::Tree(p, QPointF(56, 200), 34, QColor(60, 120, 44), 55);
     mapart::Tree(p, QPointF(350, 186), 28, QColor(70, 130, 46), 56);
@@ -123,7 +216,7 @@
     mapart::Flowers(p, QRectF(280, 240, 136, 30), 50, 60);
     p.end();
     // This scene gets no vignette, only the calm band.
-    CalmBand(img, 272, 316, 0.45);
+    CalmBand(img, kCalmTop, kCalmBottom, 0.45);
     return img;
 }
 
@@ -203,15 +296,14 @@
         p.setBrush(art::Mix(QColor(40, 80, 34), QColor(80, 120, 50), n.unit()));
         p.drawEllipse(QPointF(x, y), 6 + n.unit() * 5, 4 + n.unit() * 3);
     }
-    QPainterPath path;
     // The path is 24 wide at y 186 and widens to 130 to 280 at the bottom.
-    path.moveTo(196, 186);
-    path.cubicTo(180, 230, 140, 260, 130, kH);
-    path.lineTo(280, kH);
-    path.cubicTo(260, 260, 226, 230, 220, 186);
-    path.closeSubpath();
+    const Trail path{{186, 230, 260, kH}, {196, 180, 140, 130}, {220, 226, 260, 280}};
     p.setBrush(art::Ramp(QPointF(0, 186), QPointF(0, kH), QColor(120, 96, 64), 1.0, 0.75));
-    p.drawPath(path);
+    p.drawPath(TrailOutline(path));
+    // One footworn line. The stones and grass have seeds of their own and leave n alone.
+    Ruts(p, path, {0.5}, 0.14, QColor(120, 96, 64));
+    Stones(p, path, 18, 4, QColor(116, 116, 104), 64);
+    Verge(p, path, 44, QColor(70, 120, 46), 65);
     for (int i = 0; i < 14; ++i) {
         // Odd ferns go on the left, between x 20 and 110, and even ones on the right, between 310
         // and 410. Each fans seven blades 15 pixels to either side: the centre blade is 12 tall
@@ -233,7 +325,7 @@
     }
     p.end();
     art::Vignette(img, 0.45);
-    CalmBand(img, 272, 316, 0.45);
+    CalmBand(img, kCalmTop, kCalmBottom, 0.45);
     return img;
 }
 
@@ -268,23 +360,21 @@
     // The clip stays on while the pass is drawn, so the pass cannot rise above the ridge.
     p.setClipPath(ground);
     p.drawImage(0, 0, rock);
-    QPainterPath path;
     // The pass is 12 wide at y 170 and bends right to 140 to 290 at the bottom.
-    path.moveTo(200, 170);
-    path.cubicTo(210, 220, 280, 250, 290, kH);
-    path.lineTo(140, kH);
-    path.cubicTo(160, 250, 196, 220, 188, 170);
-    path.closeSubpath();
+    const Trail pass{{170, 220, 250, kH}, {188, 196, 160, 140}, {200, 210, 280, 290}};
     p.setPen(Qt::NoPen);
     p.setBrush(art::Ramp(QPointF(0, 170), QPointF(0, kH), QColor(180, 160, 128), 1.0, 0.8));
-    p.drawPath(path);
+    p.drawPath(TrailOutline(pass));
+    // One footworn line between larger stones fallen from the slopes; no grass up here.
+    Ruts(p, pass, {0.5}, 0.12, QColor(180, 160, 128));
+    Stones(p, pass, 40, 7, QColor(136, 130, 134), 77);
     p.restore();
     for (const auto& r : {std::pair<QPointF, double>{{40, 236}, 30}, {{380, 220}, 26}, {{100, 200}, 12}, {{330, 186}, 10}})
         mapart::Rock(p, r.first, r.second, QColor(130, 126, 136), uint32_t(r.second));
     mapart::Pine(p, QPointF(20, 200), 70, QColor(30, 74, 44));
     mapart::Pine(p, QPointF(396, 196), 64, QColor(36, 80, 48));
     p.end();
-    CalmBand(img, 272, 316, 0.45);
+    CalmBand(img, kCalmTop, kCalmBottom, 0.45);
     return img;
 }
 
@@ -334,7 +424,7 @@
     p.end();
     art::Vignette(img, 0.5);
     // This scene's band is gentler, 0.35 against 0.45 in the other fights.
-    CalmBand(img, 272, 316, 0.35);
+    CalmBand(img, kCalmTop, kCalmBottom, 0.35);
     return img;
 }
 
